The test of the differences on the comparison page takes one step forward in the walk through the changes and does not look at the change list. Going on to the second change, going back and choosing a row of the list are not exercised, so a list that marks the wrong row, or a pane left behind on such a step, goes unnoticed. Please extend that case. The position text, the list's current row and both panes should agree after each of these steps, and the list should name the changes in document order and follow the kind filter.

The case about the differences on the page promises in its comment that the bottom bar walks the changes and says where it stands. The lines that back this up take one step: the summary reads "2 changes", a click on nextPageButton makes currentIndex 0, the summary becomes "Change 1 of 2", and the first pane arrives on page 2. That proves the walk starts. It does not prove that the walk continues, that it can turn round, or that the second pane comes along on that step.

The change list is the other gap. ComparisonDifferences exposes it through changesModel, and each row carries the text before, the text after and a flag for the current change. These lines never ask for the model, only for numbers kept beside it such as total, currentIndex and shownCount. If the model flagged the wrong row, or kept its rows after the filter hid them, those numbers could still be right and the case would pass while the panel misleads the reader.

What I want to pin down is agreement. After any step, four things describe the same change: the current row, the flag in the list, the text in the bar and the page each pane shows. Repeating those checks after every step would bury the steps themselves, so I put them in one helper, verifyAtChange, that takes the row and the page. The text follows from the row: row 1 with two changes shown must give "Change 2 of 2".

The helper compares the index, the flags and the summary at once, because the present lines already compare the index and the summary directly after the click. The pages get the retrying form, as the present check on page 2 does. It ends by waiting until syncInProgress is false, so the next step does not start inside the guard of the previous one. A failing check inside the helper returns from the helper only, so the case runs on, but QTest still records the failure.

For the flags I collect every row that reports CurrentRole, not just the expected one. Asking whether row 1 is current would miss a stale flag left on row 0. With the whole list of flagged rows, the step from the first to the second change must turn the value from {0} into {1}, and a leftover gives {0, 1} and fails. Before the first step the same call must give an empty list, matching a currentIndex of -1.

The texts of the rows establish document order. Row 0 must hold something23 before and nothing after, and row 1 must hold something55 before and nothing after. Those words come from the documents the case generates, so they have to match what it writes on pages 2 and 5. I check with contains instead of equality, because the model is probably free to put surrounding words or quotes around the changed one, and this case should not fix that format.

The longer walk fits best after the press on the change map. At that point the panes have been scrolled near the end, while the current change is probably still the first one. A click on nextPageButton must therefore lead to row 1 on page 5, which shows that the walk goes on from the current change and not from the top of the document. Then previous must lead back to row 0 on page 2, and select(1) must bring row 1 and page 5 again. Under the present lines none of these three moves happens.

I call previous and select on the differences object instead of clicking in the bar and in the panel. Both are invokable from QML, so they are presumably what the page itself calls. The object names of a back button and of the list's rows would have to be checked first, and a click on a list row would also depend on the panel being open and laid out. The forward step stays a real click, since nextPageButton is already used that way here.

The filter needs two small additions. Where shownCount is 0 after the replaced kind is switched off, the model's rowCount must be 0 too. Once the legend has closed with the kind switched on again, the model must hold two rows, and choosing row 0 must lead to page 2 as before. I make no claim about which change is current directly after filtering, because nothing here says whether it survives being hidden. Choosing a row explicitly avoids relying on it.

I keep the page checks ahead of the part that opens the side panel and narrows the window. There the panes change their width, and the page counted as current could depend on the new scale, which is not what this walk is about. The existing checks all stay, and the comment above the case gains the change list, since the case now covers it.

@@ -75,6 +75,30 @@
     QString text(const char *name) const {
         auto *item = find(name);
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+    }
+
+    static QString rowText(const ComparisonDifferences *d, int row, ChangeListModel::Role role) {
+        return d->changesModel()->index(row, 0).data(role).toString();
+    }
+    // The rows the change list shows as the current change.
+    static QList<int> currentRows(const ComparisonDifferences *d) {
+        const QAbstractItemModel *list = d->changesModel();
+        QList<int> rows;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->index(row, 0).data(ChangeListModel::CurrentRole).toBool())
+                rows << row;
+        }
+        return rows;
+    }
+    // The bar, the change list and both panes agree that the reader is on the change of that row.
+    void verifyAtChange(int row, int page) const {
+        const ComparisonDifferences *d = screen()->differences();
+        QCOMPARE(d->currentIndex(), row);
+        QCOMPARE(currentRows(d), QList<int>{row});
+        QCOMPARE(text("pageSummary"), QStringLiteral("Change %1 of %2").arg(row + 1).arg(d->shownCount()));
+        QTRY_COMPARE(screen()->firstPage(), page);
+        QTRY_COMPARE(screen()->secondPage(), page);
+        QTRY_VERIFY(!screen()->syncInProgress());
     }
 
 private Q_SLOTS:
@@ -364,7 +388,8 @@
     }
 
     // The differences on the page: the bottom bar walks the changes and says where it stands
-    // while Page Down still steps pages, the change maps mark the changes and take a press, the
+    // while Page Down still steps pages, the change list names the changes and follows the walk
+    // on, back and to a chosen row, the change maps mark the changes and take a press, the
     // legend opens from the count and filters, and in a narrow window the side panel lies over
     // the panes instead of narrowing them.
     void differencesOnThePage() {
@@ -396,10 +421,19 @@
         QCOMPARE(d->total(), 2);
 
         QCOMPARE(text("pageSummary"), QStringLiteral("2 changes"));
+        // The list names both changes in document order; none is current before the first step.
+        QCOMPARE(d->changesModel()->rowCount(), 2);
+        QVERIFY(rowText(d, 0, ChangeListModel::BeforeRole).contains(QStringLiteral("something23")));
+        QVERIFY(rowText(d, 0, ChangeListModel::AfterRole).contains(QStringLiteral("nothing")));
+        QVERIFY(rowText(d, 1, ChangeListModel::BeforeRole).contains(QStringLiteral("something55")));
+        QVERIFY(rowText(d, 1, ChangeListModel::AfterRole).contains(QStringLiteral("nothing")));
+        QCOMPARE(d->currentIndex(), -1);
+        QCOMPARE(currentRows(d), QList<int>());
         click(find("nextPageButton"));
         QCOMPARE(d->currentIndex(), 0);
         QCOMPARE(text("pageSummary"), QStringLiteral("Change 1 of 2"));
         QTRY_COMPARE(s->firstPage(), 2);
+        verifyAtChange(0, 2);
         QTRY_VERIFY(!s->syncInProgress());
         find("firstViewer")->forceActiveFocus();
         QTest::keyClick(m_window, Qt::Key_PageDown);
@@ -433,6 +467,16 @@
         QTRY_VERIFY(left->scrollOffset().y() > left->maxScrollOffset().y() * 0.9);
         QTRY_COMPARE(s->secondPage(), s->firstPage());
 
+        // Wherever the panes were scrolled, the walk goes on from the current change: to the
+        // second, back to the first, and to a row chosen in the list.
+        QTRY_VERIFY(!s->syncInProgress());
+        click(find("nextPageButton"));
+        verifyAtChange(1, 5);
+        d->previous();
+        verifyAtChange(0, 2);
+        d->select(1);
+        verifyAtChange(1, 5);
+
         // The legend opens from the count; its chips switch a kind off and on again.
         click(find("differencesStatusButton"));
         auto *legend = m_window->findChild<QObject *>(QStringLiteral("differencesLegend"));
@@ -446,6 +490,7 @@
         QVERIFY(!d->kindShown(QStringLiteral("replaced")));
         QVERIFY(!replacedChip->property("checked").toBool());
         QCOMPARE(d->shownCount(), 0);
+        QCOMPARE(d->changesModel()->rowCount(), 0);
         QVERIFY(!find("nextPageButton")->isEnabled());
         // The chips stay what they are while counts change, and follow the filter however it is set.
         d->setKindShown(QStringLiteral("replaced"), true);
@@ -457,6 +502,10 @@
         QVERIFY(d->kindShown(QStringLiteral("replaced")));
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!legend->property("visible").toBool());
+        // The rows are back in the list and lead to their changes as before.
+        QCOMPARE(d->changesModel()->rowCount(), 2);
+        d->select(0);
+        verifyAtChange(0, 2);
 
         // Wide, the change list narrows the panes; narrow, it lies over them.
         d->togglePanel();
